The texture-set tests never fill an object. The largest set that loads has three pictures, although an object has 25 bitmap slots and 25 JPEG slots. The fixture's file-name storage also keeps its pointers valid only while each test reserves enough room by hand. Please cover full sets of both kinds: loaded by count, loaded from a list, refused when the list is one entry too long, failing on a missing last file, and followed by a shorter load. Tests should be able to keep any number of file names without reserving room. Existing checks must stay as they are.

The upper limit of a set is where an indexing mistake in a loader would show, and these tests stay well below it. The bitmap set test starts with `a.bmp`, reserves 8 names and loads three pictures, and the JPEG set test loads two. The header gives `slotCount` as 25 for each kind, and it says that a list longer than the slots names none and loads nothing. So 25 is the largest count and the longest list that should succeed, and that is the case I want covered.

The fixture makes such a test awkward to write. `write` returns `names.back().c_str()`, and `names` is a `std::vector<std::string>`. The comment there says that the pointer holds only while `names` does not reallocate, so seven tests begin with `names.reserve(8)` or `names.reserve(4)`. Nothing enforces this rule. A test that forgets it, or reserves too little, keeps pointers that the standard no longer guarantees.

A concrete case shows the trap. Suppose a test copies `names.reserve(8)` and then writes 25 files. The ninth `push_back` may exceed the capacity, and the vector then moves its strings to a new block. The eight pointers already stored in the object's slots came from strings that have since been moved. With a typical standard library, a long path keeps its heap buffer through the move, so the test would probably still pass. It would pass by luck, and a short string held inside the string object would not survive.

I make `names` a `std::deque<std::string>`. `push_back` on a deque leaves references to existing elements valid, so each `c_str()` stays good until the fixture is destroyed. `write` and `absent` keep their signatures and need no new logic. With the deque, the ninth and the twenty-fifth path behave exactly like the first. A deque has no `reserve`, so each of the seven calls has to go, and the comment in `write` has to state the new guarantee.

The other obvious choice is to reserve 25 or more entries once in the fixture. That replaces seven hidden limits with one hidden limit, and the next test that writes more files meets the same problem. A `std::list` would also keep its strings in place, but a deque is closer to what the vector does today. None of the checks in these tests depends on the container's type, so the change stays inside the fixture.

For the full sets I want bitmaps and JPEGs to go through identical checks. The two families in `TexturedObject` have the same shape: an array of names, an array of textures, a load by count and a load from a span. A small parameter struct, `PictureSet`, can therefore hold pointers to members for these four, together with a function that makes a picture and the box text for a missing file. Writing each test twice would be simpler to read at first, but the copies could drift apart.

`loadBitmapTextures` and `loadJpegTextures` are overloaded, so taking their address needs a target type. The struct's members supply it: one is a pointer to a member taking `int`, the other a pointer to a member taking `std::span<const char* const>`. The `std::initializer_list` overload matches neither, so there is no ambiguity. Because the file now names `std::span` itself, I include `<span>` directly, along with `<deque>`.

Checking only that 25 texture names are non-zero would miss two pictures that changed places. Each slot therefore gets its own flat colour: red is `slot % 5 * 60`, green is `slot / 5 * 60` and blue is 128. Slot 7 gives red 120 and green 60, which is 0x783C80, while slot 8 gives red 180 and green 60. Any two slots differ by at least 60 levels in red or green, and so a wrong picture cannot pass for the right one.

That spacing matters because JPEG is lossy. I compare through the existing `near` helper, and the gap of 60 should leave ample room for its tolerance. The pictures are 4 x 4, a size that the JPEG set test already uses. The mipmap builder scales an odd size such as 5 x 3, as the comment beside `odd.jpg` says, so widths that vary by slot would not be a reliable mark for JPEGs. Colour works for both kinds.

The test by count loads `slotCount` pictures and expects no load line and no message box. It also expects slot 24 to be left bound, and it must check this before it reads any texture back, because reading back binds the texture. The test from a list first puts an old text into every name slot. It then expects each slot to hold the path at the same position in the list, and each texture to hold that slot's colour.

Just past the limit, a list of 26 entries must be refused. The header promises that such a list names none and loads nothing. I fill all 25 name slots first, pass the longer list and expect every name to be what it was. The textures start at 0 and must still be 0, and no box may appear. This also runs for bitmaps, so the rule is checked on both overloads that take a list.

For the failing set I remove the file of slot 24, so 24 good pictures are read before the fault. Every texture number starts at a stale value from 101 to 125 and must end at 0. The header's comment says that the old names stay after a failed load, but the bitmap fault test states that every one of them must be 0, and I follow that test. One line must name the missing file. The box differs by kind: a missing bitmap shows none, while a missing JPEG shows "Error loading jpg file."

The last case loads a full set and then a set of two. The header says that a successful load makes 25 new names and uploads only the images of the set. After the second load, slots 0 and 1 must hold their colours and slot 1 must be bound. Slots 2 to 24 must have a non-zero name whose level 0 has width 0. If an old picture stayed in a later slot, this would show it, which a single load into an empty object cannot do.

Two things remain to keep honest. The file's opening comment lists what the parameterised tables cover, so it should mention the full sets as well. The other tests must keep their meaning: taking out the `reserve` calls touches none of their expectations, and no count, text or filter they check is altered. The new tests cost a few hundred small files in the temporary folder over the whole run, which should be cheap at 4 x 4 pixels each.

@@ -3,8 +3,8 @@
  * in memory and written to a temporary folder for each process. The fixture holds one static
  * object that SetUp clears before each test. It keeps every written path in names, so that the
  * object's name slots can point at them. Parameterised tables cover faulty bitmap sets, JPEGs that
- * fail to load and damaged JPEGs that decode with warnings. Each check also reads back the
- * recorded message boxes and load lines.
+ * fail to load, damaged JPEGs that decode with warnings, and sets of both kinds that fill every
+ * slot. Each check also reads back the recorded message boxes and load lines.
  */
 #include "tests/support/gl_test.h"
 #include "tests/support/load_lines.h"
@@ -15,9 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -155,8 +157,8 @@
         if (!bytes.empty())
             std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
-        // The returned pointer holds only while names does not reallocate. Tests that keep several
-        // names reserve room first.
+        // names is a deque, so later calls move no string that is already in it. The returned
+        // pointer holds as long as the fixture, however many files a test writes.
         names.push_back(path.string());
         return names.back().c_str();
     }
@@ -202,7 +204,8 @@
     }
 
     fs::path folder;
-    std::vector<std::string> names{};
+    // A deque and not a vector: the object's slots point into these strings while more are added.
+    std::deque<std::string> names{};
     static TexturedObject object;
 };
 
@@ -223,7 +226,6 @@
 
 TEST_F(TexturedObjectTest, BitmapSetUploadsEachSlotAndLeavesTheLastBound)
 {
-    names.reserve(8);
     object.bmpNames[0] = write("a.bmp", makeBmp(4, 4, [](int, int) { return 0xFF0000u; }));
     object.bmpNames[1] = write("b.bmp", makeBmp(8, 2, [](int, int) { return 0x00FF00u; }));
     object.bmpNames[2] = write("c.bmp", makeBmp(2, 2, [](int, int) { return 0x0000FFu; }));
@@ -249,7 +251,6 @@
 
 TEST_F(TexturedObjectTest, ListNamesTheSlotsInOrderAndLoadsAsManyAsItHolds)
 {
-    names.reserve(8);
     const char* const a = write("a.bmp", makeBmp(4, 4, [](int, int) { return 0xFF0000u; }));
     const char* const b = write("b.bmp", makeBmp(8, 2, [](int, int) { return 0x00FF00u; }));
     // A name left over in a slot past the list's length must stay as it is.
@@ -299,7 +300,6 @@
 TEST_P(BitmapSetFaultTest, LoadsNothing)
 {
     const SetFault& f = GetParam();
-    names.reserve(8);
     // Non-zero numbers stand for names from an earlier load. After the failed load every one of
     // them must be 0.
     const GLuint before[3] = {101, 102, 103};
@@ -350,7 +350,6 @@
 // failed load.
 TEST_F(TexturedObjectTest, AFileThatFailsAgainIsNamedOnce)
 {
-    names.reserve(4);
     object.bmpNames[0] = absent("missing.bmp");
     object.bmpNames[1] = absent("missing.bmp");
     object.bmpNames[2] = write("bad.bmp", Bytes{'B', 'M', 0, 0});
@@ -463,7 +462,6 @@
 
 TEST_F(TexturedObjectTest, JpegSetIsMipmappedAndLeavesTheLastBound)
 {
-    names.reserve(4);
     object.jpegNames[0] = write("a.jpg", redTopJpeg(4, 4));
     object.jpegNames[1] = write("odd.jpg", redTopJpeg(5, 3)); // scaled by the mipmap builder
     // An unusual unpack alignment is set before the load. The check below shows that the loader
@@ -533,7 +531,6 @@
 TEST_P(BadJpegTest, IsAFailedLoad)
 {
     const BadJpeg& b = GetParam();
-    names.reserve(4);
     object.jpegNames[0] = write("good.jpg", redTopJpeg());
     // A case without bytes names a file that was never written.
     object.jpegNames[1] = b.bytes ? write("bad.jpg", b.bytes()) : absent("missing.jpg");
@@ -613,7 +610,6 @@
 
 TEST_P(WarnedJpegTest, LoadsAsDecoded)
 {
-    names.reserve(4);
     object.jpegNames[0] = write("good.jpg", redTopJpeg());
     object.jpegNames[1] = write("damaged.jpg", GetParam().bytes());
     const RecordedLoadLines lines;
@@ -652,4 +648,164 @@
                 }}),
     NamedAfterWhat());
 
+// Both kinds of set with every slot in use: the largest count and the longest
+// list that the loads take. What differs between the kinds stands in this
+// table, so that bitmaps and JPEGs go through the same checks.
+struct PictureSet {
+    const char* what;
+    const char* extension;
+    const char* (TexturedObject::*names)[TexturedObject::slotCount];
+    GLuint (TexturedObject::*textures)[TexturedObject::slotCount];
+    bool (TexturedObject::*load)(int);
+    bool (TexturedObject::*loadList)(std::span<const char* const>);
+    Bytes (*flatPicture)(unsigned colour); // 4 x 4 pixels of one colour, 0xRRGGBB
+    const char* missingBox;                // text shown for a missing file; nullptr: no box
+};
+
+void PrintTo(const PictureSet& set, std::ostream* os)
+{
+    *os << set.what;
+}
+
+// A colour for each slot. Any two slots differ by at least 60 levels in red or
+// green, far more than JPEG loses, so a swapped picture cannot pass.
+unsigned slotColour(int slot)
+{
+    return static_cast<unsigned>(slot % 5 * 60) << 16 | static_cast<unsigned>(slot / 5 * 60) << 8 | 0x80u;
+}
+
+Bytes flatBmp(unsigned colour)
+{
+    return makeBmp(4, 4, [colour](int, int) { return colour; });
+}
+
+Bytes flatJpeg(unsigned colour)
+{
+    // Component 0 is red, the highest of the three bytes.
+    return makeJpeg(4, 4, 3, JCS_RGB,
+                    [colour](int, int, int c) { return static_cast<unsigned char>(colour >> (16 - 8 * c)); });
+}
+
+class FullSetTest : public TexturedObjectTest, public ::testing::WithParamInterface<PictureSet> {
+protected:
+    static constexpr int lastSlot = TexturedObject::slotCount - 1;
+
+    static const char*& nameOf(int slot) { return (object.*GetParam().names)[slot]; }
+    static GLuint& textureOf(int slot) { return (object.*GetParam().textures)[slot]; }
+    static bool load(int count) { return (object.*GetParam().load)(count); }
+    static bool loadList(const std::vector<const char*>& list) { return (object.*GetParam().loadList)(list); }
+
+    // Writes a picture in each slot's colour and returns the paths in slot order.
+    std::vector<const char*> writeAllSlots()
+    {
+        std::vector<const char*> paths;
+        for (int i = 0; i < TexturedObject::slotCount; ++i)
+            paths.push_back(write("slot" + std::to_string(i) + GetParam().extension,
+                                  GetParam().flatPicture(slotColour(i))));
+        return paths;
+    }
+    void nameAllSlots()
+    {
+        const std::vector<const char*> paths = writeAllSlots();
+        for (int i = 0; i < TexturedObject::slotCount; ++i)
+            nameOf(i) = paths[i];
+    }
+    // Binds the slot's texture, so checks of the bound texture come first.
+    static void expectSlotPicture(int slot)
+    {
+        ASSERT_EQ(levelWidth(textureOf(slot)), 4) << "slot " << slot;
+        const Bytes pixels = textureImage(textureOf(slot), 4, 4);
+        for (std::size_t at = 0; at < pixels.size(); ++at) {
+            const int want = static_cast<int>(slotColour(slot) >> (16 - 8 * (at % 3)) & 0xFF);
+            EXPECT_TRUE(near(pixels[at], want))
+                << "slot " << slot << " byte " << at << ": " << int(pixels[at]) << ", not " << want;
+        }
+    }
+};
+
+TEST_P(FullSetTest, CountOfAllSlotsLoadsEachPictureIntoItsSlot)
+{
+    nameAllSlots();
+    const RecordedLoadLines lines;
+    ASSERT_TRUE(load(TexturedObject::slotCount));
+    EXPECT_TRUE(lines.lines().empty());
+    EXPECT_TRUE(recordedMessages().empty());
+    EXPECT_EQ(boundTexture(), textureOf(lastSlot));
+    for (int i = 0; i < TexturedObject::slotCount; ++i)
+        expectSlotPicture(i);
+}
+
+TEST_P(FullSetTest, ListOfAllSlotsNamesAndLoadsThemInOrder)
+{
+    const std::vector<const char*> paths = writeAllSlots();
+    // Every slot holds an old name that the list has to replace.
+    for (int i = 0; i < TexturedObject::slotCount; ++i)
+        nameOf(i) = "left from before";
+    ASSERT_TRUE(loadList(paths));
+    EXPECT_TRUE(recordedMessages().empty());
+    EXPECT_EQ(boundTexture(), textureOf(lastSlot));
+    for (int i = 0; i < TexturedObject::slotCount; ++i) {
+        EXPECT_STREQ(nameOf(i), paths[i]) << "slot " << i;
+        expectSlotPicture(i);
+    }
+}
+
+TEST_P(FullSetTest, ListOneLongerLeavesEveryNameAsItWas)
+{
+    nameAllSlots();
+    const std::vector<const char*> tooMany(TexturedObject::slotCount + 1, "one too many");
+    EXPECT_FALSE(loadList(tooMany));
+    for (int i = 0; i < TexturedObject::slotCount; ++i) {
+        EXPECT_STRNE(nameOf(i), "one too many") << "slot " << i;
+        EXPECT_EQ(textureOf(i), 0u) << "slot " << i;
+    }
+    EXPECT_TRUE(recordedMessages().empty());
+}
+
+// The fault comes after 24 good pictures, and still none of them is kept.
+TEST_P(FullSetTest, MissingLastFileLoadsNothing)
+{
+    nameAllSlots();
+    nameOf(lastSlot) = absent(std::string("missing") + GetParam().extension);
+    // Stale numbers of an earlier load, 101 to 125.
+    for (int i = 0; i < TexturedObject::slotCount; ++i)
+        textureOf(i) = static_cast<GLuint>(101 + i);
+    const RecordedLoadLines lines;
+    EXPECT_FALSE(load(TexturedObject::slotCount));
+    EXPECT_EQ(lines.lines(), std::vector<std::string>{loadLine(nameOf(lastSlot), "missing")});
+    for (int i = 0; i < TexturedObject::slotCount; ++i)
+        EXPECT_EQ(textureOf(i), 0u) << "slot " << i;
+    EXPECT_EQ(boundTexture(), 0u) << "nothing was bound to upload into";
+    const char* const box = GetParam().missingBox;
+    ASSERT_EQ(recordedMessages().size(), box ? 1u : 0u);
+    if (box)
+        EXPECT_EQ(recordedMessages()[0].text, box);
+}
+
+// A load makes new names for all slots, so a shorter set shows nothing of the
+// full one before it.
+TEST_P(FullSetTest, ShorterSetAfterAFullOneKeepsNoOldPicture)
+{
+    nameAllSlots();
+    ASSERT_TRUE(load(TexturedObject::slotCount));
+    ASSERT_TRUE(load(2));
+    EXPECT_EQ(boundTexture(), textureOf(1));
+    expectSlotPicture(0);
+    expectSlotPicture(1);
+    for (int i = 2; i < TexturedObject::slotCount; ++i) {
+        EXPECT_NE(textureOf(i), 0u) << "slot " << i;
+        EXPECT_EQ(levelWidth(textureOf(i)), 0) << "slot " << i << " has an image";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FullSetTest,
+    ::testing::Values(PictureSet{"bitmaps", ".bmp", &TexturedObject::bmpNames, &TexturedObject::bmpTextures,
+                                 &TexturedObject::loadBitmapTextures, &TexturedObject::loadBitmapTextures,
+                                 flatBmp, nullptr},
+                      PictureSet{"jpegs", ".jpg", &TexturedObject::jpegNames, &TexturedObject::jpegTextures,
+                                 &TexturedObject::loadJpegTextures, &TexturedObject::loadJpegTextures,
+                                 flatJpeg, "Error loading jpg file."}),
+    NamedAfterWhat());
+
 } // namespace
